The fixed-point resampling weights drift further from the float rule than they need to. The whole rounding surplus of a window lands on its largest weight, and the bits kept between the two passes are picked from a rough estimate, not from the drift that the rounded weights really have. As a result, the plan can settle on a worse split and report a larger bound than necessary. Please make the rounded weights and the chosen split follow the float rule more closely. Flat colours must stay flat, and zeros at the window ends must still be trimmed.

The plan turns float weight windows into 16-bit weights and reports in `drift` how far the result may stray from the float rule. Two decisions in this code make that distance larger than it has to be. One is how `Quantise` repairs the sum of a window after rounding, and the other is how `MidBitsFor` chooses the fractional bits kept between the horizontal and the vertical pass.

`Quantise` rounds each weight on its own, compares the integer total with the rounded float sum, and adds the whole difference to the largest weight. That keeps the sum right, and the sum is what keeps flat colours flat. However, one weight then carries an error of several units, while its neighbours keep rounding errors that could have absorbed part of the surplus more cheaply.

Seven equal weights of 1/7 at 17 bits show the cost. Each weight is about 18724.57 units and rounds to 18725, so the total is 131075 against a wanted 131072, and the surplus is -3. Today the first weight drops to 18722, and the summed error is about 5.14 units, which is 0.0100 levels after the multiplication by 255. If three weights drop to 18724 and four stay at 18725, the sum is the same, but the error is about 3.43 units, or 0.0067 levels.

The present repair also has a gap. It applies the surplus only when the largest weight stays within 32767, and otherwise it drops the surplus silently. The window then no longer sums as the float window does, even if another weight has room. Spreading the surplus over several weights covers that case wherever another nonzero weight can take the units.

I therefore hand the surplus out one unit at a time, starting with the weights whose rounding went furthest the other way. Moving a weight by one unit costs least where its rounding error already points against the direction of the move, so this order gives the smallest total error among the weights allowed to change. In most windows every weight moves by at most one unit. The loop goes round again only if units remain and the last round still moved something, so it always ends.

Two restrictions protect the trimming that follows. A weight that rounds to zero stays zero, and no weight may become zero through a moved unit. Without the first restriction, a tiny value at the edge of a kernel could become 1 and lengthen the window, which costs time in the row loop. With both, the zeros at the ends of a window at a given number of bits are exactly those that plain rounding leaves.

Ties need a fixed rule, because a window of equal weights consists of nothing but ties. I sort pairs of rounding error and index, so the lower index goes first and the result does not depend on how a standard library orders equal elements. Sorting is also the reason not to search for the best weight again for each unit. A very wide window of equal weights can have a surplus of nearly half its length, and a repeated search would then be quadratic in the window width.

The second decision is the split of bits. `MidBitsFor` charges every weight half a unit of error and multiplies by the number of taps. That is a worst case for the rounding alone: it counts weights that are exactly zero and never drift, it assumes every error is the maximum, and it leaves out the surplus repair. The reported bound, in contrast, uses the drift that `Quantise` measures, so the code minimises one quantity and reports another.

Rows with the same seven equal weights show the difference. I take 16 weight bits with 6 intermediate bits and 15 with 7, which is what `BitsFor` probably returns for such rows. The estimate is about 0.0214 levels for 6 intermediate bits and 0.0311 for 7, so 6 wins today. The measured vertical weights are then 9364 and six times 9362, and the vertical part of the bound is about 0.0212. With 7 intermediate bits the weights are 4682 and six times 4681, and the same part is about 0.0172. The estimate rejects the better split.

The new selection rounds the rows at the candidate splits and compares the real sums of intermediate drift and weight drift. It starts at 7 intermediate bits and goes down, with a strict comparison, so a tie still goes to the larger number of intermediate bits, as `<=` does in the rising loop today. A sharper formula would be the cheaper alternative, but it would remain a guess about something that `Quantise` can simply measure.

Rounding the rows up to seven times would be wasteful, and two facts avoid most of it. If the weight bits are the same as in the previous attempt, the weights are the same too, and fewer intermediate bits can only be worse, so that split is skipped. If the intermediate drift alone already reaches the best total, every lower split is worse as well, and the search stops. In the seven-weight example, the drift at 4 intermediate bits is 0.03125, so only 7, 6 and 5 are ever rounded.

To keep those attempts cheap, rounding has to be separate from layout. `QuantiseAxis` does both today: it rounds, trims, orders and pads in one function. I split it so that the search only rounds, and trimming and padding happen once per axis for the winning weights. The winner's rounded rows are kept, so they are not computed again. The `taps` member of `Extent` then has no reader, because only the estimate used it, and it goes away.

`PlanResample` keeps its signature, and the reported bound keeps its meaning: the horizontal drift scaled by the widest row window, plus the intermediate rounding, plus the vertical weight drift. `Resample.cpp` passes the same arguments as before. What can change for a caller is `midBits`, individual weights, the value of `drift`, and through them single output levels. The horizontal weights still get at least one bit more than the intermediates, so that relation stays as it is.

A test should check that each window of the plan sums to the rounded float sum, that no stored weight leaves the 16-bit range, and that the ends are still trimmed. It should also recompute the drift of the columns independently for an uneven reduction such as seven to one, where the surplus is larger than one unit. For the split, a reduction by seven along the vertical axis with equal weights should yield 7 intermediate bits. A destination with no rows deserves a check as well: the first attempt then has zero drift, and the search stops there with 7.

@@ -1,11 +1,13 @@
-// The float windows are quantised once per axis to 16-bit weights at the
-// finest scale the 32-bit sums allow, and the bits kept between the passes
-// are chosen with the vertical weights' so the bound on the drift from
-// the float rule is smallest.
+// The float windows are quantised per axis to 16-bit weights at the finest
+// scale the 32-bit sums allow. The bits kept between the passes are chosen
+// with the vertical weights' by rounding the rows at each split worth trying
+// and keeping the one with the smallest bound on the drift from the float rule.
 #include "imaging/ResamplePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "imaging/ResampleWeights.h"
 
@@ -15,7 +17,6 @@
 struct Extent {
   double largest = 0;  // largest weight magnitude
   double widest = 0;   // largest sum of magnitudes in one window
-  std::size_t taps = 0;
 };
 
 Extent ExtentOf(const std::vector<WeightWindow>& windows) {
@@ -24,7 +25,6 @@
     double total = 0;
     for (float w : window.weights) e.largest = std::max(e.largest, double(std::fabs(w))), total += std::fabs(w);
     e.widest = std::max(e.widest, total);
-    e.taps = std::max(e.taps, window.weights.size());
   }
   return e;
 }
@@ -39,32 +39,64 @@
   return bits;
 }
 
-// Rounds each weight, then moves the rounding surplus onto the largest
-// one so a window sums as the float one does: flat colours stay flat.
+// Hands a window's rounding surplus out one unit at a time, first to the
+// weights whose rounding went furthest the other way (the lower index on a
+// tie). Zeros stay zero and no weight becomes zero, so the ends trim as
+// plain rounding leaves them.
+void SpreadSurplus(const WeightWindow& window, double unit, long surplus, std::int16_t* out) {
+  if (surplus == 0) return;
+  const int step = surplus > 0 ? 1 : -1;
+  std::vector<std::pair<double, std::size_t>> order;  // error along `step`, index
+  for (std::size_t k = 0; k < window.weights.size(); ++k)
+    if (out[k] != 0) order.emplace_back((out[k] - window.weights[k] * unit) * step, k);
+  std::sort(order.begin(), order.end());
+  for (bool moved = true; surplus != 0 && moved;) {
+    moved = false;
+    for (const auto& candidate : order) {
+      if (surplus == 0) break;
+      const int value = out[candidate.second] + step;
+      if (value == 0 || value > 32767 || value < -32767) continue;
+      out[candidate.second] = std::int16_t(value);
+      surplus -= step;
+      moved = true;
+    }
+  }
+}
+
+// Rounds each weight, then spreads the rounding surplus over the window
+// so it sums as the float one does: flat colours stay flat.
 // Returns the worst drift in levels the rounding can cause.
 double Quantise(const WeightWindow& window, int bits, std::int16_t* out) {
   const double unit = std::ldexp(1.0, bits);
   double sum = 0;
   long total = 0;
-  std::size_t largest = 0;
   for (std::size_t k = 0; k < window.weights.size(); ++k) {
     sum += window.weights[k];
     out[k] = std::int16_t(std::lround(window.weights[k] * unit));
     total += out[k];
-    if (std::fabs(window.weights[k]) > std::fabs(window.weights[largest])) largest = k;
   }
-  const long surplus = std::lround(sum * unit) - total;
-  if (!window.weights.empty() && std::abs(out[largest] + surplus) <= 32767)
-    out[largest] = std::int16_t(out[largest] + surplus);
+  SpreadSurplus(window, unit, std::lround(sum * unit) - total, out);
   double drift = 0;
   for (std::size_t k = 0; k < window.weights.size(); ++k) drift += std::fabs(out[k] / unit - window.weights[k]);
   return drift * 255;
 }
 
-struct Axis {
-  FixedWindows windows;
+// One axis rounded to `bits`, not yet laid out for the row loops.
+struct Rounded {
+  int bits = 0;
+  std::vector<std::vector<std::int16_t>> weights;  // one per float window, zeros kept
   double drift = 0;  // worst case over the windows, in levels
 };
+
+Rounded RoundAxis(const std::vector<WeightWindow>& windows, int bits) {
+  Rounded axis;
+  axis.bits = bits;
+  for (const WeightWindow& window : windows) {
+    axis.weights.emplace_back(window.weights.size());
+    axis.drift = std::max(axis.drift, Quantise(window, bits, axis.weights.back().data()));
+  }
+  return axis;
+}
 
 // A window's weights without the zeros at either end: the kernels reach
 // zero at their edges, and every 4 taps dropped is a step of the row loop
@@ -95,21 +127,16 @@
 
 int RoundUpTo4(std::size_t n) { return int((n + 3) / 4 * 4); }
 
-Axis QuantiseAxis(const std::vector<WeightWindow>& windows, int bits, int midBits) {
-  Axis axis;
+// Trims, orders and pads the rounded windows for the row loops.
+FixedWindows LayOut(const std::vector<WeightWindow>& windows, const Rounded& axis, int midBits) {
   std::vector<Trimmed> trimmed;
-  std::vector<std::int16_t> fixed;
-  for (const WeightWindow& window : windows) {
-    fixed.resize(window.weights.size());
-    axis.drift = std::max(axis.drift, Quantise(window, bits, fixed.data()));
-    trimmed.push_back(Trim(window.left, fixed));
-  }
+  for (std::size_t i = 0; i < windows.size(); ++i) trimmed.push_back(Trim(windows[i].left, axis.weights[i]));
   KeepInOrder(trimmed);
   std::size_t widest = 1;
   for (const Trimmed& window : trimmed) widest = std::max(widest, window.weights.size());
-  FixedWindows& fixedWindows = axis.windows;
+  FixedWindows fixedWindows;
   fixedWindows.taps = RoundUpTo4(widest);
-  fixedWindows.bits = bits;
+  fixedWindows.bits = axis.bits;
   fixedWindows.midBits = midBits;
   fixedWindows.weights.assign(windows.size() * std::size_t(fixedWindows.taps), 0);
   std::int16_t* out = fixedWindows.weights.data();
@@ -119,19 +146,31 @@
     std::copy(window.weights.begin(), window.weights.end(), out);
     out += fixedWindows.taps;
   }
-  return axis;
+  return fixedWindows;
 }
+
+struct Down {
+  int midBits = 7;
+  Rounded rows;
+  double drift = std::numeric_limits<double>::infinity();  // intermediates and weights together, in levels
+};
 
 // The vertical sums multiply intermediate values by weights in 31 bits,
 // so the fractional bits of the two share one budget: wide windows (strong
-// reductions) want finer weights, narrow ones finer intermediates.
-int MidBitsFor(const Extent& rows) {
-  int best = 7;
-  double bestDrift = 1e9;
-  for (int mid = 1; mid <= 7; ++mid) {
-    const int bits = BitsFor(rows, std::ldexp(255.0, mid));
-    const double drift = rows.widest * std::ldexp(0.5, -mid) + double(rows.taps) * 255 * std::ldexp(0.5, -bits);
-    if (drift <= bestDrift) best = mid, bestDrift = drift;
+// reductions) want finer weights, narrow ones finer intermediates. The
+// splits are compared by the drift their rounded weights really have.
+Down ChooseDown(const std::vector<WeightWindow>& rows, const Extent& extent) {
+  Down best;
+  int triedBits = 0;
+  for (int mid = 7; mid >= 1; --mid) {
+    const double midDrift = extent.widest * std::ldexp(0.5, -mid);
+    if (midDrift >= best.drift) break;  // it only grows from here
+    const int bits = BitsFor(extent, std::ldexp(255.0, mid));
+    if (bits == triedBits) continue;  // same weights, coarser intermediates
+    triedBits = bits;
+    Rounded rounded = RoundAxis(rows, bits);
+    const double drift = midDrift + rounded.drift;
+    if (drift < best.drift) best = {mid, std::move(rounded), drift};
   }
   return best;
 }
@@ -142,11 +181,10 @@
   const auto columns = BuildWeightWindows(width, sourceWidth, filter);
   const auto rows = BuildWeightWindows(height, sourceHeight, filter);
   const Extent acrossExtent = ExtentOf(columns), downExtent = ExtentOf(rows);
-  const int mid = MidBitsFor(downExtent);
-  const Axis across = QuantiseAxis(columns, std::max(BitsFor(acrossExtent, 255), mid + 1), mid);
-  const Axis down = QuantiseAxis(rows, BitsFor(downExtent, std::ldexp(255.0, mid)), mid);
-  return {across.windows, down.windows,
-          across.drift * downExtent.widest + downExtent.widest * std::ldexp(0.5, -mid) + down.drift};
+  const Down down = ChooseDown(rows, downExtent);
+  const Rounded across = RoundAxis(columns, std::max(BitsFor(acrossExtent, 255), down.midBits + 1));
+  return {LayOut(columns, across, down.midBits), LayOut(rows, down.rows, down.midBits),
+          across.drift * downExtent.widest + down.drift};
 }
 
 }  // namespace vemra
